The tests of `gx_crossingOnGrid` only ask for a grid of 1.0. The function promises the nearest multiple of any power of two, so an implementation that ignored its step would still pass. The random test also truncates the returned coordinate before judging it, so a result off the grid can go unnoticed.

Please test finer and coarser steps as well, require that the result really is a multiple of the step, and check that it does not depend on the order of the edges or their ends. The case just before a middle should also hold at other scales and mirrored. The existing checks must stay.

The random grid test draws 20000 lattice crossings and calls `gx_crossingOnGrid` once for each, always with the step 1.0. The test for a crossing just before a middle uses 1.0 too. The header promises more: `grid` is any power of two, as long as no coordinate is above 2^53 times it, and ties go to the even multiple. With a step of 1.0, multiplying or dividing by the step has no effect, so these tests cannot tell a correct use of the parameter from a missing one.

There is a second weakness in the same loop. The returned coordinate goes through `static_cast<Wide>`, which truncates, and only the truncated `k` is compared with the exact fraction. If the crossing is at 5.25 and the function returns 5.25 unrounded, `k` becomes 5, `off` is half of `f.den`, and both assertions pass. The test therefore never establishes that the result lies on the grid, which is the first thing the function is for.

I want to keep the integer reference, because it is what makes this test trustworthy. The fraction from `exact` is the crossing in plain coordinates. To judge another step I only need the same value counted in steps of 2^power. For a negative power I multiply the numerator by 2^-power, and for the others I multiply the denominator by 2^power. Both are exact in integers and `den` stays positive, so the existing inequality on `off` and the parity check apply as they stand, with `k` now meaning the number of steps.

The alternative is to scale the edges and the step together and compare with the result at 1.0. That would only test consistency under scaling: the ratio of step to coordinates would never change, and a step much finer or coarser than the lattice would never occur. It is still a useful addition for the hand-made case, where the ratio is fixed by design, but it is not enough for the random one.

I choose the powers 0, -30, -3 and 3. Power 0 keeps the present check for every round. Power 3 is a step of 8, coarser than the lattice of the ends, where ties are easy to hit. Power -3 is a step of 1/8, and -30 is fine enough that results carry many more bits. The lattice size here is at most 51, so 2^53 times 2^-30, which is 2^23, leaves the documented limit on coordinates well respected. The fractions also stay small: the numerator is below 2^22 for such coordinates, so multiplying it by 2^30 is far from the limit of 128 bits.

Take the edges (0,0)-(10,10) and (10,0)-(0,10), which cross at x = 5, or 1000/200 as a fraction. At present only the step 1.0 is asked for, `k` is 5 and `off` is 0. With a step of 8 the fraction becomes 1000/1600, the right answer is 8, so `k` is 1 and `off` is -1200, within 1600 either way. If the step were ignored and 5 came back, the count would be 0.625, and the requirement that it equals its own truncation would fail.

A tie shows why the parity check must work in steps. The edges (0,0)-(8,8) and (8,0)-(0,8) cross at x = 4, halfway between 0 and 8 on the coarse grid. The even multiple is 0, because 8 is one step. Judged by the coordinate itself, 8 would look even and a wrong answer could pass, whereas counted in steps it is 1 and is rejected. Dividing the result by the step is exact at these sizes, since the step is a power of two, so the count adds no rounding of its own.

Order independence follows from exact rounding, and `expectRounded` already demands it of `gx_crossingPoint` through four rearranged calls written out in its loop. The grid function deserves the same demand. Rather than write the four orders a second time, I put them in one helper that returns the rearranged edges in a `std::array`, and let both checks walk through it. `expectRounded` still compares the same four results with `p`.

The case just before a middle guards against rounding twice: the nearest double is 1.5, which would then go to 2, while the true answer is 1. Its largest coordinate is 2^53, already at the documented limit for a step of 1.0, so I cannot make the step finer alone. Scaling the ends and the step alike by 2^-20 and 2^20 keeps that ratio, and the answer must be exactly one step. Negating the ends puts the crossing just above -1.5 steps, where the answer must be minus one step and not the even minus two.

The random test now makes 20 calls per round instead of one, about 400000 in total. The header puts `gx_crossingPoint` at about 100 ns, or some microseconds when the last bit is hard to settle, and the grid version probably costs about the same, so this stays affordable. I add the power to the failure messages beside the round, since a round alone would no longer identify the failing call.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,6 +32,16 @@
 
 P pointOf(const Cross& e) {
   return gx_crossingPoint(e.a, e.b, e.c, e.d);
+}
+
+P onGrid(const Cross& e, double grid) {
+  return gx_crossingOnGrid(e.a, e.b, e.c, e.d, grid);
+}
+
+// The same two edges in four other orders: the first reversed, the second reversed, the edges
+// swapped, and both swapped and reversed.
+std::array<Cross, 4> otherOrders(const Cross& e) {
+  return {{{e.b, e.a, e.c, e.d}, {e.a, e.b, e.d, e.c}, {e.c, e.d, e.a, e.b}, {e.d, e.c, e.b, e.a}}};
 }
 
 // Truncates toward zero. It is exact here because every caller passes whole-number coordinates.
@@ -59,6 +70,12 @@
   return den > 0 ? Fraction{num, den} : Fraction{-num, -den};
 }
 
+// The same coordinate counted in steps of 2^power, again with den > 0.
+Fraction inSteps(const Fraction& f, int power) {
+  return power < 0 ? Fraction{f.num * (Wide{1} << -power), f.den}
+                   : Fraction{f.num, f.den * (Wide{1} << power)};
+}
+
 // Draws lattice points in [−size, size] and redraws all four until the edges properly cross, so
 // the result always crosses.
 Cross randomCross(std::mt19937_64& random, std::int64_t size) {
@@ -88,8 +105,8 @@
   const P p = pointOf(e);
   EXPECT_TRUE(isNearest(e, false, p.x()));
   EXPECT_TRUE(isNearest(e, true, p.y()));
-  for (const P& q : {gx_crossingPoint(e.b, e.a, e.c, e.d), gx_crossingPoint(e.a, e.b, e.d, e.c),
-                     gx_crossingPoint(e.c, e.d, e.a, e.b), gx_crossingPoint(e.d, e.c, e.b, e.a)}) {
+  for (const Cross& other : otherOrders(e)) {
+    const P q = pointOf(other);
     EXPECT_EQ(q.x(), p.x());
     EXPECT_EQ(q.y(), p.y());
   }
@@ -245,17 +262,26 @@
   std::mt19937_64 random(26);
   for (int round = 0; round < 20000; ++round) {
     const Cross e = randomCross(random, 2 + round % 50);
-    // A grid step of 1.0 asks for each coordinate rounded to a whole number.
-    const P p = gx_crossingOnGrid(e.a, e.b, e.c, e.d, 1.0);
-    for (const bool alongY : {false, true}) {
-      const Fraction f = exact(e, alongY);
-      const auto k = static_cast<Wide>(alongY ? p.y() : p.x());
-      // off = 2·den·(x − k), so |x − k| ≤ 1/2 exactly when |off| ≤ den. Take x = 5/2 (num 5, den
-      // 2): k = 2 gives off = 2 = den, which is a tie and is accepted because 2 is even, while k =
-      // 3 would fail the parity check.
-      const Wide off = 2 * (f.num - k * f.den);
-      ASSERT_TRUE(off >= -f.den && off <= f.den) << "round " << round;
-      ASSERT_TRUE((off != f.den && off != -f.den) || k % 2 == 0) << "round " << round;
+    // A step of 2^0 asks for whole numbers; the others are finer and coarser than the lattice.
+    for (const int power : {0, -30, -3, 3}) {
+      const double grid = std::ldexp(1.0, power);
+      const P p = onGrid(e, grid);
+      for (const bool alongY : {false, true}) {
+        const Fraction f = inSteps(exact(e, alongY), power);
+        // Dividing by a power of two is exact here, so a multiple of grid gives a whole number.
+        const double steps = (alongY ? p.y() : p.x()) / grid;
+        ASSERT_EQ(steps, std::trunc(steps)) << "round " << round << ", power " << power;
+        const auto k = static_cast<Wide>(steps);
+        // With x counted in steps, off = 2·den·(x − k), so |x − k| ≤ 1/2 exactly when |off| ≤ den.
+        // Take x = 5/2 (num 5, den 2): k = 2 gives off = 2 = den, which is a tie and is accepted
+        // because 2 is even, while k = 3 would fail the parity check.
+        const Wide off = 2 * (f.num - k * f.den);
+        ASSERT_TRUE(off >= -f.den && off <= f.den) << "round " << round << ", power " << power;
+        ASSERT_TRUE((off != f.den && off != -f.den) || k % 2 == 0)
+            << "round " << round << ", power " << power;
+      }
+      for (const Cross& other : otherOrders(e))
+        ASSERT_EQ(onGrid(other, grid), p) << "round " << round << ", power " << power;
     }
   }
 }
@@ -268,4 +294,13 @@
   // Rounding the already rounded 1.5 to the grid would give the even 2. The exact crossing lies
   // just below 1.5, so rounding directly to the grid gives 1.
   EXPECT_EQ(gx_crossingOnGrid(e.a, e.b, e.c, e.d, 1.0).x(), 1.0);
-}
+  // The same holds with the ends and the step scaled alike. The mirror image crosses just above
+  // −1.5 steps and must give −1 step, not the even −2.
+  for (const double scale : {0x1p-20, 0x1p20}) {
+    const auto at = [&](double factor) {
+      return onGrid({e.a * factor, e.b * factor, e.c * factor, e.d * factor}, scale).x();
+    };
+    EXPECT_EQ(at(scale), scale);
+    EXPECT_EQ(at(-scale), -scale);
+  }
+}
